In the end-to-end analysis tests, the scene arguments are attached to checks by hand, and some checks in the empty-view, loop-position and known-axis tests lack them. A failure there does not say which rendered scene caused it. The shared crystal check also takes a label just to repeat it on each expectation, and a row tolerance for which its callers all pass the same value.

Failures in the empty-view test and in the tests that use the crystal check should name their scene without per-check labels, and the crystal check should take just what varies. Checks and tolerances must stay as strict as they are.

The tests around `expect_crystal` follow one pattern. They build a string `args`, pass it to `render_and_run`, and then check the result. Because most of them run several scenes in a loop, a failure is useful only if it says which scene was being analysed. Today that information comes from streaming `<< args` into individual assertions, and from passing `args` to `expect_crystal` as `what`, where it is streamed again into six expectations.

The weakness is that this depends on remembering the label on each line, and it has already been forgotten in places. In the empty-view test, the check for "ORVA ready." carries no label. In `EveryLoopPosition`, the check for "Modelling Xtal motion" has none either, although it sits in a loop over the loop position. In `KnownAxisIsReportedBackForEveryLoopPosition`, the half-resolution run after the loop has neither a label on its exit status nor one on its axis comparison.

Two inputs show the difference. With `pos` equal to 2 in `EveryLoopPosition`, suppose the program does not print the "Modelling Xtal motion" message. The present assertion reports the line and the false condition, but the same line runs for positions 0 to 3, so the message does not tell which one failed. With a trace on `args`, the same failure also prints the argument string, which ends in `--loop-position 2`. In the test without a background image, seed 8 gives `args` the value `--seed 8`. There a wrong radius already shows that string through `what`, and it will still show it, now from the trace.

The right tool is `SCOPED_TRACE`, which GoogleTest provides for this purpose. It registers a message for the enclosing scope, and any assertion that fails while the scope is alive prints that message, including assertions inside called functions. One statement before `render_and_run` therefore covers the exit status, the checks written in the test body and the expectations inside `expect_crystal`. It also covers the assertions that `render` makes about the scene generator, because `render_and_run` calls `render` within the same scope.

I considered a larger helper that renders, runs and checks the crystal in one call. The exit status is checked with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If it moved into a helper, a failed run would no longer end the test, and the loop would go on to the next scene unless each caller wrapped the call in another macro. Keeping `ASSERT_EQ` in the test body preserves the present control flow, so I leave the run where it is and change only how the scene is named.

Once the trace supplies the scene, the `what` parameter has no job left, so `expect_crystal` can lose it. The `row_tol` parameter is in a similar position, since the calls I am touching all pass 8.0. The function already fixes the radius tolerance at 6.0 and the angle tolerance at 12.0 in its body, so writing 8.0 next to them is consistent. Only `axis_tol` really varies: it is 3.0 for ordinary runs, 0.5 when the axis is known and 5.0 at half resolution. A call such as `expect_crystal(5.0)` then shows exactly what is special about that test.

The values being compared must not move. For example, if the true `Y_CENTRE` is 293 and the program reports 300, the difference is 7 and the check passes under both forms. If it reports 302, the difference is 9 and the check fails under both. The limits on `X_CENTRE`, `RADIUS`, `TARGET_ANGLE`, `PRECENTRING` and `RELIABILITY` are carried over as they stand, so nothing is loosened.

Scope needs some attention. The trace has to be declared inside the loop body, after `args` exists and before the run, so that each iteration registers its own message and drops it at the end of the iteration. Declared that way, a trace from one scene cannot leak into the next. In the known-axis test, the half-resolution run declares its own `args` after the loop, so it needs a separate trace. That one lives until the end of the test, which is correct because nothing else is analysed afterwards.

There is one hazard in the new shape. Someone could call `expect_crystal` from a future loop without a trace, and its failures would then be anonymous. Previously the `what` parameter forced the caller to supply something. I accept this because a single trace per scene is easier to keep right than a label on each line, but a short comment above the function should say that the scene's name comes from the caller's `SCOPED_TRACE`.

No new test case is needed, because these are the tests and the set of scenes and checks stays the same. What matters is that each assertion in the touched tests remains present with its original operands and limits, and that the file still compiles. `SCOPED_TRACE` comes with `gtest/gtest.h`, which the test runner's own header also includes, and it accepts a `std::string` directly, so no further header is required.

@@ -93,13 +93,14 @@
         return it == truth.end() ? 9999.0 : it->second;
     }
 
-    void expect_crystal(double axis_tol, double row_tol, const std::string& what) {
-        EXPECT_EQ(got("PRECENTRING"), 0) << what;
-        EXPECT_NEAR(got("X_CENTRE"), want("X_CENTRE"), axis_tol) << what;
-        EXPECT_NEAR(got("Y_CENTRE"), want("Y_CENTRE"), row_tol) << what;
-        EXPECT_NEAR(got("RADIUS"), want("RADIUS"), 6.0) << what;
-        EXPECT_NEAR(angle_difference(got("TARGET_ANGLE"), want("TARGET_ANGLE")), 0.0, 12.0) << what;
-        EXPECT_GE(got("RELIABILITY"), 50) << what;
+    // The caller's SCOPED_TRACE names the scene when a check fails.
+    void expect_crystal(double axis_tol) {
+        EXPECT_EQ(got("PRECENTRING"), 0);
+        EXPECT_NEAR(got("X_CENTRE"), want("X_CENTRE"), axis_tol);
+        EXPECT_NEAR(got("Y_CENTRE"), want("Y_CENTRE"), 8.0);
+        EXPECT_NEAR(got("RADIUS"), want("RADIUS"), 6.0);
+        EXPECT_NEAR(angle_difference(got("TARGET_ANGLE"), want("TARGET_ANGLE")), 0.0, 12.0);
+        EXPECT_GE(got("RELIABILITY"), 50);
     }
 };
 
@@ -109,16 +110,17 @@
 TEST_F(AnalysisRun, EmptyViewIsAPrecentringWithoutCentre) {
     for (const char* extra : {"", " --background"}) {
         const std::string args = std::string("--scene empty --images 4") + extra;
-        ASSERT_EQ(render_and_run(args), 0) << args;
-        EXPECT_TRUE(said("\n### ! All images are empty.")) << args;
-        EXPECT_TRUE(said("\n### ! 'PRECENTRING' is set to '1' in output file")) << args;
-        EXPECT_TRUE(said("Number of non-empty images (0) is too low")) << args;
+        SCOPED_TRACE(args);
+        ASSERT_EQ(render_and_run(args), 0);
+        EXPECT_TRUE(said("\n### ! All images are empty."));
+        EXPECT_TRUE(said("\n### ! 'PRECENTRING' is set to '1' in output file"));
+        EXPECT_TRUE(said("Number of non-empty images (0) is too low"));
         EXPECT_TRUE(said("\nORVA ready.\n"));
-        EXPECT_EQ(got("X_CENTRE"), -1) << args;
-        EXPECT_EQ(got("Y_CENTRE"), -1) << args;
-        EXPECT_EQ(got("PRECENTRING"), 1) << args;
-        EXPECT_EQ(got("RELIABILITY"), -1) << args;
-        EXPECT_EQ(got("RADIUS"), 0) << args;
+        EXPECT_EQ(got("X_CENTRE"), -1);
+        EXPECT_EQ(got("Y_CENTRE"), -1);
+        EXPECT_EQ(got("PRECENTRING"), 1);
+        EXPECT_EQ(got("RELIABILITY"), -1);
+        EXPECT_EQ(got("RADIUS"), 0);
         EXPECT_EQ(read_file(path("Orva_check.txt")), "1");
     }
 }
@@ -163,8 +165,9 @@
 TEST_F(AnalysisRun, EveryLoopPosition) {
     for (int pos = 0; pos < 4; ++pos) {
         const std::string args = CLEAR_SCENE + " --loop-position " + std::to_string(pos);
-        ASSERT_EQ(render_and_run(args), 0) << args;
-        expect_crystal(3.0, 8.0, args);
+        SCOPED_TRACE(args);
+        ASSERT_EQ(render_and_run(args), 0);
+        expect_crystal(3.0);
         EXPECT_TRUE(said("\n Modelling Xtal motion"));
     }
 }
@@ -173,12 +176,14 @@
     for (int pos = 0; pos < 4; ++pos) {
         const std::string args =
             CLEAR_SCENE + " --centre-coord --loop-position " + std::to_string(pos);
-        ASSERT_EQ(render_and_run(args), 0) << args;
-        EXPECT_EQ(got("X_CENTRE"), std::floor(want("X_CENTRE") + 0.5)) << args;
-        expect_crystal(0.5, 8.0, args);
+        SCOPED_TRACE(args);
+        ASSERT_EQ(render_and_run(args), 0);
+        EXPECT_EQ(got("X_CENTRE"), std::floor(want("X_CENTRE") + 0.5));
+        expect_crystal(0.5);
     }
     // Half resolution, loop from the right.
     const std::string args = CLEAR_SCENE + " --size 1280x960 --loop-position 3 --centre-coord";
+    SCOPED_TRACE(args);
     ASSERT_EQ(render_and_run(args), 0);
     EXPECT_EQ(got("X_CENTRE"), std::floor(want("X_CENTRE") + 0.5));
 }
@@ -187,18 +192,20 @@
     for (int pos : {0, 2}) {
         const std::string args =
             CLEAR_SCENE + " --size 1280x960 --loop-position " + std::to_string(pos);
-        ASSERT_EQ(render_and_run(args), 0) << args;
-        expect_crystal(5.0, 8.0, args);
+        SCOPED_TRACE(args);
+        ASSERT_EQ(render_and_run(args), 0);
+        expect_crystal(5.0);
         // The loop width stays in analysed (halved) pixels.
-        EXPECT_NEAR(got("LOOP_WIDTH"), want("LOOP_WIDTH"), 0.2 * want("LOOP_WIDTH")) << args;
+        EXPECT_NEAR(got("LOOP_WIDTH"), want("LOOP_WIDTH"), 0.2 * want("LOOP_WIDTH"));
     }
 }
 
 TEST_F(AnalysisRun, JpegAndPgmInput) {
     for (const char* format : {"jpeg", "pgm"}) {
         const std::string args = CLEAR_SCENE + " --format " + format;
-        ASSERT_EQ(render_and_run(args), 0) << args;
-        expect_crystal(3.0, 8.0, args);
+        SCOPED_TRACE(args);
+        ASSERT_EQ(render_and_run(args), 0);
+        expect_crystal(3.0);
     }
 }
 
@@ -211,9 +218,10 @@
 TEST_F(AnalysisRun, WithoutBackgroundTheCrystalIsFound) {
     for (int seed : {1, 2, 8, 9}) {
         const std::string args = "--seed " + std::to_string(seed);
-        ASSERT_EQ(render_and_run(args), 0) << args;
-        EXPECT_FALSE(said("All images are empty.")) << args;
-        expect_crystal(3.0, 8.0, args);
+        SCOPED_TRACE(args);
+        ASSERT_EQ(render_and_run(args), 0);
+        EXPECT_FALSE(said("All images are empty."));
+        expect_crystal(3.0);
     }
 }
 
